When shifts pasted on the timeline go to another employee, or the selected shifts change position, each shift is priced at that employee's rate for the position. If the employee has no rate there, the shift silently keeps the rate it came with. A manager can therefore plan someone at another person's pay, or at the pay of another job, without knowing it.

After such a paste or position change is saved, the notice under the timeline should say which employees lack a rate for which position, and how many shifts kept theirs. Saving and pricing stay as they are.

Both operations look up a price in the same way. PasteShiftsClick builds a key with ShiftBatch::rateKey from the row's new employee and position, and replaces the row's rate only if the table contains that key. ChangePositionClick does the same with the shift's employee and the chosen positionId. Neither condition has an else branch, so a missing entry leaves the rate as it was and the code carries on as if the shift had been priced.

That fallback is reasonable, because a shift needs some rate and refusing the whole step would be heavy-handed. The weakness is that nobody hears about it. After a paste, the rate belongs to the employee the shift was copied from. After a position change, it belongs to the job the employee was doing before. In both cases the labour cost rests on a figure that nobody chose for that person in that position.

I keep the fallback and report it. While each loop runs, I collect the shifts that miss the lookup in a list called keptRate, and once the write has succeeded I turn that list into a notice. Collecting in the else branch matters, because that is the exact point where the decision is made. Comparing rates before and after would be wrong: an employee may have a rate on file that happens to equal the old one, and that shift must not be reported.

Another way would be to ask before saving, with Messages::confirm. I decide against it. A paste can already raise one question about broken rules, and a second box for a pricing remark would interrupt a step that is easily undone. The workspace has a notice area with an undo link beside it, which suits something that the manager should know but need not answer. It also means that the rows, the rates and the undo steps stay the same.

The wording goes into one helper, keptRateNotice, in the anonymous namespace beside counted and shiftsWord. It takes the position combo box, because position names are found there with findData, and it uses Names for the employees. Each distinct pair of employee and position is named once, however many shifts share it. If a position is not in the combo box, only the employee is named. The caller passes the word for the rate that was kept, "copied" for a paste and "old" for a position change, since a pasted shift never had an old rate of its own.

The notice area is small, and a position change can cover a whole day's staff, so I limit the text to three named pairs. With five distinct pairs, the first three are named, followed by "and 2 more". The count of shifts at the end still covers all of them, so shortening the list does not understate how many shifts are affected.

Take two copied shifts of one employee at position 2, both at a rate of 18.00, pasted onto employee 7, who has no entry for position 2. At present the lookup fails for both rows, they are saved at 18.00, and PasteShiftsClick says nothing about it. With the change they are still saved at 18.00, but the notice reads "Added 2 shifts. No rate on file for", then the employee's name, "as" and the position, and ends with ": 2 shifts keep the copied rate." If employee 7 does have a rate of 20.00 there, both rows get 20.00 as before, keptRate stays empty and no extra notice is given.

For a position change, suppose three shifts are selected, one of them already in the chosen position. That one is skipped by the existing comparison, so it is neither written nor counted. If one of the other two belongs to an employee without a rate for the new position, the notice ends with "1 shift keeps the old rate." I store the changed shift rather than the loaded one in keptRate, so that the position named is the new one, which is the one lacking a rate.

The order of the calls needs care. AddShifts returns the rows it wrote, and an empty list when nothing was saved, so the paste speaks only when that list is not empty. AddShifts also gives its own notice with the count, and a second ShowNotice probably replaces it, so I repeat the count at the front. Nothing else should be lost, because the paste passes false and is never offered the choice of leaving out double-bookings. In ChangePositionClick I return early when changeShifts reports failure, so a refused write is not followed by a remark about rates.

A test should pin down four things: a position change to a position without a rate keeps the stored rate and sets the notice, one with a rate reprices the shift and adds no such notice, a paste onto an employee without a rate shows both the count and the remark, and a refused write shows no remark. The singular and plural endings and the limit of three names also deserve a check. What ShowNotice does with a long text on a narrow window still has to be checked by eye.

@@ -83,6 +83,34 @@
 QString shiftsWord(qsizetype n)
 {
     return counted(n, QStringLiteral("shift"), QStringLiteral("shifts"));
+}
+
+// "No rate on file for <employee> as <position>: 2 shifts keep the old rate." kept holds the shifts
+// whose employee has no rate for the position they are in now; which is the word for the rate
+// they keep. Each employee and position is named once, and after the first few only counted.
+QString keptRateNotice(const QComboBox& positions, const QList<Shift>& kept, const QString& which)
+{
+    constexpr qsizetype namedAtMost = 3;
+    Names names;
+    QStringList missing;
+    for (const Shift& s : kept) {
+        QString who = names.of(s.serverId);
+        // A position that is not in the filter list is left unnamed.
+        const int position = positions.findData(s.positionId);
+        if (position >= 0)
+            who += QStringLiteral(" as ") + positions.itemText(position);
+        if (!missing.contains(who))
+            missing << who;
+    }
+    const qsizetype more = missing.size() - namedAtMost;
+    if (more > 0)
+        missing.resize(namedAtMost);
+    QString text = QStringLiteral("No rate on file for ") + missing.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(": ")
+        + counted(kept.size(), QStringLiteral("shift keeps the "), QStringLiteral("shifts keep the ")) + which
+        + QStringLiteral(" rate.");
 }
 
 // Gives one key per row, in the order of rows. ShiftCommands::Many receives these keys alongside
@@ -258,6 +286,7 @@
     // Someone else's shift is paid at their own rate for the position.
     const QList<Shift>& copied = clipboard.shifts();
     QHash<qint64, Decimal4> rates;
+    QList<Shift> keptRate;
     // Each placed row is paired by index with the copied shift it came from. Rate lookups are done
     // only for rows whose employee changed. The full rate table is fetched once, when the first
     // such row is met. A row whose new employee has no rate for the position keeps the copied
@@ -270,10 +299,17 @@
         const qint64 key = ShiftBatch::rateKey(rows[i].serverId, rows[i].positionId);
         if (rates.contains(key))
             rows[i].rate = rates.value(key).formatPlain();
+        else
+            keptRate << rows[i];
     }
     // Passing false means rule breaks are offered only as save-all or cancel, with no choice to
     // skip double-bookings.
-    AddShifts(rows, QStringLiteral("paste of ") + shiftsWord(rows.size()), false);
+    const QList<Shift> added = AddShifts(rows, QStringLiteral("paste of ") + shiftsWord(rows.size()), false);
+    if (added.isEmpty() || keptRate.isEmpty())
+        return;
+    // This takes the place of the notice AddShifts gave, so the count is told again.
+    ShowNotice(QStringLiteral("Added %1. ").arg(shiftsWord(added.size()))
+               + keptRateNotice(*cboPosition, keptRate, QStringLiteral("copied")));
 }
 
 void TfrmSchedule::DuplicateShiftsClick()
@@ -470,6 +506,7 @@
     // The rate table is read once, before the loop.
     const QHash<qint64, Decimal4> rates = ShiftBatch().rates();
     QList<Shift> loaded, now;
+    QList<Shift> keptRate;
     for (const Shift& s : SelectedShifts()) {
         // Shifts already in the chosen position are left out. If every selected shift is, nothing
         // is saved and no undo step is made.
@@ -477,15 +514,21 @@
             continue;
         Shift changed = s;
         changed.positionId = positionId;
-        // Paid at the employee's rate for the new position, where they have one.
+        // Paid at the employee's rate for the new position, where they have one; otherwise the
+        // old rate stays and the notice says so.
         const qint64 key = ShiftBatch::rateKey(s.serverId, positionId);
         if (rates.contains(key))
             changed.rate = rates.value(key).formatPlain();
+        else
+            keptRate << changed;
         loaded << s;
         now << changed;
     }
-    if (!loaded.isEmpty())
-        changeShifts(loaded, now, QStringLiteral("position change of ") + shiftsWord(loaded.size()));
+    if (loaded.isEmpty()
+        || !changeShifts(loaded, now, QStringLiteral("position change of ") + shiftsWord(loaded.size())))
+        return;
+    if (!keptRate.isEmpty())
+        ShowNotice(keptRateNotice(*cboPosition, keptRate, QStringLiteral("old")));
 }
 
 void TfrmSchedule::CopyDayClick()
